On Windows versions without SetProcessDpiAwarenessContext (before Windows 10 1703), becomeDpiAware does nothing. Unless a manifest decides otherwise, the program then runs at 96 DPI and the system stretches it into a blur on scaled screens.

Let the program become DPI-aware there too: per monitor where Windows 8.1 or later allows it, at the system DPI on older systems. On those systems, a window and its controls must report the DPI of the monitor the window is on, and the window frame must be measured at the DPI it is drawn at. Newer systems must behave as they do now.

At present becomeDpiAware makes a single attempt: if functions().setProcessAwareness is not nullptr, it asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. That pointer comes from SetProcessDpiAwarenessContext, which arrived with Windows 10 1703. On Windows 7, 8.1 or 10 1607 the pointer is nullptr and the function returns without having done anything. Without a manifest entry, the process then stays DPI-unaware, the system reports 96 to it, and the window is drawn small and stretched.

Those systems do have older ways to ask. Windows 8.1 brought SetProcessDpiAwareness in shcore.dll, the same module from which GetDpiForMonitor is already looked up, and it accepts a per-monitor level. Windows Vista brought SetProcessDPIAware in user32.dll, which makes the process aware of the system DPI alone. So the natural order is the context function, then the shcore function, then SetProcessDPIAware.

I choose between these by whether the function exists, not by whether the call succeeds. The present comment says that the call fails with access denied when the manifest has already set the awareness. If a failure led on to the next function, the code would be arguing with a decision the manifest has made. With an if / else if / else chain, exactly one function is called, and on a system that has SetProcessDpiAwarenessContext the call is the same as today.

The shcore function has to be looked up at run time, because shcore.dll is missing on Windows 7. It becomes one more member of DpiFunctions, with its own function type next to GetDpiForMonitorFunction and a named constant for the per-monitor value 2, in the same way as effectiveDpi is handled. SetProcessDPIAware needs no lookup, since every system from Vista on exports it. The comment that counts five lookups becomes wrong with the sixth, so I drop the number.

Awareness alone is not enough on Windows 8.1, because windowDpi there has no GetDpiForWindow and returns systemDpi(). Once the process is aware per monitor, that answer is wrong for a window on a monitor with a different scale. Take a system DPI of 96 and a window on a second monitor at 144. The present fallback gives 96, and it would go on giving 96 after the process became aware, so the layout would stay at its smallest size with no stretching to compensate. The new fallback asks GetDpiForMonitor about the window's monitor and gives 144.

Controls need care here. Callers pass child windows to windowDpi, for instance when they convert a child's place back to layout pixels. GetDpiForWindow gives a child the DPI of its top-level window, but MonitorFromWindow on a child looks at the child's own rectangle. When the main window straddles two monitors, a button at its edge could lie wholly on the second one and get a different DPI from its neighbours. I therefore go to the GA_ROOT ancestor first and ask for that window's monitor. If GetAncestor returns nullptr, the window itself is used.

For the monitor I pass MONITOR_DEFAULTTONEAREST, so that a window dragged off every screen still gets the DPI of the closest one. A null window keeps its present result, systemDpi(), and the check for it has to come before the ancestor lookup. If GetDpiForMonitor is missing or fails, the answer is systemDpi() as well. On Windows 7 that matches the awareness the process gets there, because SetProcessDPIAware provides one DPI for all monitors.

primaryMonitorDpi already contains the GetDpiForMonitor query with its error handling and its choice of the vertical value. I would rather move that into a helper, monitorDpi, than write it a second time in windowDpi. The helper sits in the unnamed namespace and takes an HMONITOR. Results of primaryMonitorDpi stay the same for the same process awareness: a null monitor, a missing function and a failed call all still end at systemDpi(). It can call systemDpi() before that function's definition because the header declares it.

The frame is the less obvious consequence. Windows 10 1607 has AdjustWindowRectExForDpi but not the v2 awareness, so becomeDpiAware ends up with the older per-monitor level. Under that level the system draws the title bar and borders at the system DPI unless the window separately asks for non-client scaling, which this program probably does not do. If the system DPI is 96 and the window goes to a 144 DPI monitor, the present condition would measure the frame for 144 while a frame for 96 is drawn, and the client area would come out too large.

So adjustWindowRect should use the per-DPI function only when setProcessAwareness is available too, as that export arrived together with v2. On 1607 it then goes on to AdjustWindowRectEx, which measures at the system DPI. For an unaware process both functions measure at 96, so nothing shifts there. The one visible difference is on 1607 when a manifest had already chosen per-monitor awareness: the dpi argument no longer affects the frame, which agrees with what is drawn. On Windows 8.1 the per-DPI function is missing and the existing fallback is already right.

I consider settling for SetProcessDPIAware on all the older systems, since it would need neither the monitor query nor the frame condition. It would also leave a window blurred on any monitor whose scale differs from the system DPI, although Windows 8.1 can do better and the appwindow code already has applyDpi to lay the window out for a given DPI. The extra cost is a few lines, so I take the per-monitor level where it exists.

On a current system the existing expectation that the start DPI equals primaryMonitorDpi() has to keep holding, and it is worth checking that windowDpi of a child equals windowDpi of its top-level window. The older branches can only be checked on Windows 7, 8.1 and 10 1607 themselves, ideally with two monitors at 96 and 144. The introduction in dpi.h still says that an older system starts the program unscaled, and that sentence will deserve a follow-up.

@@ -27,6 +27,10 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int effectiveDpi = 0;
 
+// SetProcessDpiAwareness and its PROCESS_PER_MONITOR_DPI_AWARE, from shcore.dll (Windows 8.1).
+using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
+constexpr int perMonitorAware = 2;
+
 // Each member is nullptr on a system without that export, and every caller checks before calling
 // and falls back to an older API or to 96.
 struct DpiFunctions {
@@ -41,10 +45,12 @@
         lookUp<decltype(&::AdjustWindowRectExForDpi)>(L"user32.dll", "AdjustWindowRectExForDpi");
     GetDpiForMonitorFunction forMonitor =
         lookUp<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    // The predecessor of setProcessAwareness: it knows per-monitor awareness, but not its v2.
+    SetProcessDpiAwarenessFunction setProcessAwarenessLevel =
+        lookUp<SetProcessDpiAwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness");
 };
 
-// A function-local static, so the five lookups run once, on the first call, and later calls reuse
-// them.
+// A function-local static, so the lookups run once, on the first call, and later calls reuse them.
 const DpiFunctions& functions() {
     static const DpiFunctions loaded;
     return loaded;
@@ -62,33 +68,52 @@
     return static_cast<int>(std::lround(scaled));
 }
 
+// The DPI of a monitor as this process may see it: the monitor's own under per-monitor awareness,
+// the system DPI under system awareness, 96 without any.
+UINT monitorDpi(HMONITOR monitor) {
+    if (functions().forMonitor != nullptr && monitor != nullptr) {
+        UINT x = 0;
+        UINT y = 0;
+        // Only the vertical DPI is kept, like LOGPIXELSY elsewhere; a failed call falls through to
+        // the system DPI.
+        if (SUCCEEDED(functions().forMonitor(monitor, effectiveDpi, &x, &y)))
+            return sane(y);
+    }
+    return systemDpi();
+}
+
 }  // namespace
 
 void becomeDpiAware() {
-    // Fails harmlessly (access denied) when the manifest has set the awareness already.
-    if (functions().setProcessAwareness != nullptr)
+    // Only the newest function that the system has is called. It fails harmlessly (access denied)
+    // when the manifest has set the awareness already, so a failure does not lead to an older one.
+    if (functions().setProcessAwareness != nullptr) {
         functions().setProcessAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    } else if (functions().setProcessAwarenessLevel != nullptr) {
+        // Windows 8.1 to Windows 10 1607: the window follows its monitor, its frame does not.
+        functions().setProcessAwarenessLevel(perMonitorAware);
+    } else {
+        // Before Windows 8.1: one DPI, the system's, for all monitors.
+        SetProcessDPIAware();
+    }
 }
 
 UINT windowDpi(HWND window) {
     if (functions().forWindow != nullptr && window != nullptr)
         return sane(functions().forWindow(window));
-    return systemDpi();
+    if (window == nullptr)
+        return systemDpi();
+    // The top-level window decides, as it does for GetDpiForWindow: a control of a window that
+    // straddles two monitors may itself lie on the other one.
+    HWND root = GetAncestor(window, GA_ROOT);
+    return monitorDpi(
+        MonitorFromWindow(root != nullptr ? root : window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT primaryMonitorDpi() {
-    if (functions().forMonitor != nullptr) {
-        // The primary monitor has its origin at (0, 0), and MONITOR_DEFAULTTOPRIMARY covers the
-        // case where no monitor contains that point.
-        HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        UINT x = 0;
-        UINT y = 0;
-        // Only the vertical DPI is kept, like LOGPIXELSY elsewhere; a failed call falls through to
-        // the system DPI.
-        if (primary != nullptr && SUCCEEDED(functions().forMonitor(primary, effectiveDpi, &x, &y)))
-            return sane(y);
-    }
-    return systemDpi();
+    // The primary monitor has its origin at (0, 0), and MONITOR_DEFAULTTOPRIMARY covers the case
+    // where no monitor contains that point.
+    return monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 UINT systemDpi() {
@@ -121,9 +146,12 @@
 }
 
 bool adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-    if (functions().adjustWindowRect != nullptr)
+    // The system scales the frame with the monitor under per-monitor awareness v2, which came with
+    // SetProcessDpiAwarenessContext. Windows 10 1607 has the per-DPI function without v2, and
+    // draws the frame at the system DPI.
+    if (functions().setProcessAwareness != nullptr && functions().adjustWindowRect != nullptr)
         return functions().adjustWindowRect(&rect, style, FALSE, exStyle, dpi) != FALSE;
-    // Without the per-DPI function the frame is measured at the system DPI, whatever `dpi` says.
+    // Without either function the frame is measured at the system DPI, whatever `dpi` says.
     return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
 
